The table tests only half cover what happens when one of the drawing's tables is replaced. For text styles, they check the texts and the current work records, but not the attribute definitions and attributes already stored. For line types, replacing the table is not tested at all, although layers, entities, blocks and the current settings all hold line type numbers. A missed number would silently draw with the wrong pattern or font. Please cover the stored attribute records, and cover line type replacement, including a line type that disappears and a number outside the old table.

The drawing refers to its text styles and line types by position, so replacing either table is only safe if every stored number is moved along with it. The present checks pin this for text styles in part: texts that held 0, 1, 2, 3 must hold 0, 0, 2, 1 after the replacement, and CurrentText, CurrentAttdef and CurrentAttrib are checked next to them. The file's opening comment likewise speaks of renumbering only for the text style table.

The first gap is in that style test. CurrentAttdef and CurrentAttrib are work records, while the definitions and attributes that belong to the drawing live in the Attdefs and Attribs lists. drawing.h promises that ReplaceTextStyles renumbers both lists as well as the current records. With the present checks, a version of ReplaceTextStyles that skipped Attdefs would still pass, because the test puts nothing into that list. The same holds for Attribs.

The second gap is larger. drawing.h also declares ReplaceLinetypeTable, which moves line type numbers in layers, entities, block entities, blocks, CurrentEntity and the current line type to the entry of the same name. It has one rule that differs from the style rule: a number outside the old table becomes CONTINUOUS, whereas a style number outside the table stays as it is. Two similar operations with opposite fallbacks are easy to confuse during later work, so I want the line type rule pinned in this file, beside the style rule.

For the style gap I extend the existing test and leave its scenario alone. It already has an array of style numbers and an array of expected results, so the stored attribute records can use both. Each list receives four records with the styles 0 to 3, and after the first replacement they must read 0, 0, 2, 1, exactly like the texts. A separate test would have to build the same style table again and would say nothing more.

I append those records straight to Attdefs and Attribs and do not go through AddEnt. An attribute normally belongs to an insert, which in turn needs a block, and none of that matters for renumbering. The lists are public members, and the records need only a StyleIndex here. Element 0 of each list is a dummy, so the record for style i sits at i + 1, the same offset that the texts use.

The second style replacement matters too, because there the removed style's slot is taken by a newcomer. The text at index 3 falls back to 0 and the one at index 4 stays at 1. I check the same two positions in Attdefs and Attribs. That catches an implementation that clamps numbers to the table size: 2 is still a valid index after this step, yet it would point at the new style D and not at the one the record had.

For line types a separate test is clearer, since the holders are different. I add A, B and C, which take the numbers 3, 4 and 5 after the three fixed entries. The replacement table holds the fixed entries, then C, then A. The map handed back must therefore be 0, 1, 2, 4, 2, 3: A moves from 3 to 4, B is gone and becomes 2, and C moves from 5 to 3. This order exercises a move up, a move down and a loss in a single call, and no number can be right merely because it was left untouched, apart from the fixed ones.

Six lines carry the numbers 0, 1, 3, 4, 5 and 77, and they must end at 0, 1, 4, 2, 3 and 2. The value 77 is the edge case that separates the two rules, and RemapLinetype with 99 makes the same point for numbers kept outside the drawing. BYLAYER and BYBLOCK have to stay at 0 and 1, because an entity that defers to its layer must go on deferring after the table changes.

The remaining holders each get one check. The block's own entity and layer 1 go from 5 to 3, the block record and CurrentEntity go from 3 to 4, and CurrentLinetype goes from 4 to 2. I set the block record's LineType directly after the definition is closed, so the test does not depend on how AddEnt fills that field. Two assertions on EntityCount and BlockEntityCount come before the replacement. If the setup ever stores an entity in the wrong list, the test then stops there and does not read past the end of a vector.

Lookups belong to the result as well: after the replacement C must be found at 3, and B, being unknown, must give 2. A stale name index would fail here even if all the stored numbers were right. The opening comment has to mention line types alongside text styles, since it summarises what the tests cover. No program code needs to change, as the expected values follow from the behaviour that drawing.h documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing's tables after InitKestDrawing: the default colour palette, the fixed text
  * style, line types and layer, the plot settings taken from the host's printer page, name lookups
- * and appends, renumbering when the text style table is replaced, and how an entity's colour and
- * line type are resolved. Each fixture test builds a Drawing on a RecordingDrawingHost and resets
- * it first. The host-only tests change the host's fonts, printer or clock before calling in, then
- * read back the messages and status texts it recorded.
+ * and appends, renumbering when the text style or line type table is replaced, and how an entity's
+ * colour and line type are resolved. Each fixture test builds a Drawing on a RecordingDrawingHost
+ * and resets it first. The host-only tests change the host's fonts, printer or clock before calling
+ * in, then read back the messages and status texts it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,15 @@
   d.CurrentText.StyleIndex = 3;
   d.CurrentAttdef.StyleIndex = 1;
   d.CurrentAttrib.StyleIndex = 2;
+  // Stored attribute definitions and attributes, one of each for every style index 0 to 3.
+  for (int16_t style : styles) {
+    AttdefRecord attdef;
+    attdef.StyleIndex = style;
+    d.Attdefs.push_back(attdef);
+    AttribRecord attrib;
+    attrib.StyleIndex = style;
+    d.Attribs.push_back(attrib);
+  }
   LinetypeRecord lt;
   lt.Name = "TEXTED";
   lt.ElementCount = 3;
@@ -239,6 +248,11 @@
   const int16_t expected[] = {0, 0, 2, 1};
   // Texts that pointed at 0, 1, 2, 3 now point at 0, 0, 2, 1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Texts[i + 1].StyleIndex, expected[i]) << i;
+  // The stored attribute definitions and attributes follow the same map.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Attdefs[i + 1].StyleIndex, expected[i]) << i;
+    EXPECT_EQ(d.Attribs[i + 1].StyleIndex, expected[i]) << i;
+  }
   EXPECT_EQ(d.CurrentText.StyleIndex, 1);
   EXPECT_EQ(d.CurrentAttdef.StyleIndex, 0);
   EXPECT_EQ(d.CurrentAttrib.StyleIndex, 2);
@@ -257,9 +271,58 @@
   d.ReplaceTextStyles(table, {0, 1, -1});
   EXPECT_EQ(d.Texts[3].StyleIndex, 0);
   EXPECT_EQ(d.Texts[4].StyleIndex, 1);
+  EXPECT_EQ(d.Attdefs[3].StyleIndex, 0);
+  EXPECT_EQ(d.Attdefs[4].StyleIndex, 1);
+  EXPECT_EQ(d.Attribs[3].StyleIndex, 0);
+  EXPECT_EQ(d.Attribs[4].StyleIndex, 1);
   EXPECT_EQ(d.FindTextStyle("D"), 2);
   EXPECT_EQ(d.FindTextStyle("B"), -1);
   EXPECT_EQ(d.TextStyleCount(), 2);
+}
+
+// A new line type table: the numbers that pointed at a line type follow its name. A name gone gives
+// CONTINUOUS, and so does a number outside the old table, which a style number would keep.
+TEST_F(TablesTest, ReplacingTheLinetypesKeepsNumbersOnTheirNames) {
+  for (const char* name : {"A", "B", "C"}) {
+    LinetypeRecord lt;
+    lt.Name = name;
+    d.AddLinetype(lt);
+  }
+  // A, B and C are 3, 4 and 5; 77 is outside the table.
+  const int16_t linetypes[] = {0, 1, 3, 4, 5, 77};
+  for (int16_t linetype : linetypes) {
+    d.DefObjToLayer(kLine, 1, linetype, 256);
+    d.AddEnt(kLine, 0);
+  }
+  d.CurrentBlock.Name = "MOC";
+  d.AddEnt(kBlock, 0);
+  d.DefObjToLayer(kLine, 1, 5, 256);
+  d.AddEnt(kLine, 0);
+  d.AddEnt(kEndBlk, 0);
+  ASSERT_EQ(d.EntityCount(), 6);
+  ASSERT_EQ(d.BlockEntityCount(), 1);
+  d.Blocks[1].LineType = 3;
+  d.Layers[1].LineType = 5;
+  d.CurrentEntity.LineType = 3;
+  d.CurrentLinetype = 4;
+
+  // The fixed entries stay in front, C comes before A, and B is left out.
+  const std::vector<LinetypeRecord> table = {d.Linetypes[0], d.Linetypes[1], d.Linetypes[2],
+                                             d.Linetypes[5], d.Linetypes[3]};
+  std::vector<int32_t> map;
+  d.ReplaceLinetypeTable(table, &map);
+  EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2, 4, 2, 3}));
+  EXPECT_EQ(RemapLinetype(map, 99), 2);
+  EXPECT_EQ(d.LinetypeCount(), 4);
+  EXPECT_EQ(d.FindLinetype("C"), 3);
+  EXPECT_EQ(d.FindLinetype("B"), 2);
+  const int16_t expected[] = {0, 1, 4, 2, 3, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Entities[i + 1].LineType, expected[i]) << i;
+  EXPECT_EQ(d.BlockEntities[1].LineType, 3);
+  EXPECT_EQ(d.Blocks[1].LineType, 4);
+  EXPECT_EQ(d.Layers[1].LineType, 3);
+  EXPECT_EQ(d.CurrentEntity.LineType, 4);
+  EXPECT_EQ(d.CurrentLinetype, 2);
 }
 
 // SetLayer takes the name, line type, colour and flags. A negative colour is stored as its
